The pass that makes the monitors' profiles decides in three places whether a monitor is in a list, and each place spells out the comparison of serial and model for itself. The rule for when two entries mean the same monitor should be stated once, so that the three answers cannot drift apart. This is a pure cleanup: the results must stay as they are.

Three pieces of code ask the same question. The loop over `unmade_` in `createProfiles` uses `std::find_if` with a lambda and compares the result with `list.end()` to get `gone`. `IsListed` walks `device::GetMonitors(false)` and returns true at the first match. `isInitialMonitor` walks `knownMonitors_` and returns false at the first match. All three compare `serial` and `model` with `==`, but one phrases the answer as absence, one as presence and one as absence again through a different control flow. A reader has to work through each of them to see that the rule is the same, and a later change to that rule could easily miss one.

I want one file-local function, `HasMonitor`, that takes a list, a serial and a model and says whether the list holds that monitor. It belongs in the unnamed namespace beside `Tagged`, because it needs no state of the task and the header can then stay as it is. It takes two strings rather than a `monitor_t`, since `isInitialMonitor` receives its serial and product separately and would otherwise have to build a temporary object. `IsListed` and `isInitialMonitor` keep their signatures and become one-line answers on top of it.

The tempting alternative is to rely on the ordering that `monitor_t` already has, for example by looking the monitor up in a `std::set`. I avoid that because `operator<` compares serial and model joined into one string. Serial "AB" with model "C1" and serial "A" with model "BC1" both join to "ABC1", so they are equivalent under that ordering, while all three present comparisons tell them apart. Real serials probably have a fixed length, so this may not arise in practice, but a cleanup should not swap one notion of equality for another. I say so in the comment on the function.

Take a `list` with the single entry serial "S1", model "M1". For an entry of `unmade_` with "S1" and "M2", the present lambda finds nothing, `gone` is true and the entry is erased. With the new lines `HasMonitor` returns false, and the conditional takes the `erase` branch. For an entry "S1" with "M1", `gone` is false today and the loop moves on with `std::next`; `HasMonitor` returns true and the loop does the same. The branches swap sides because the condition now states presence, and that is one spot where a slip would invert the behaviour, as is the negation in `isInitialMonitor`.

An empty list needs no special case: `std::any_of` returns false on it, so `IsListed` answers false and `isInitialMonitor` answers true, as the loops do now. The temporary vector from `device::GetMonitors(false)` lives until the call to `HasMonitor` has returned, so passing it by const reference is safe. `<algorithm>` is still needed. A test can pin down `isInitialMonitor`, which is public: true before any profiles are made, false for a monitor that became known, and true for the same serial under another model.

@@ -61,6 +61,15 @@
 
 std::string Tagged(const std::string& product, const std::string& serial) {
     return Poco::format("%s(%s)", product, serial);
+}
+
+// Whether the list holds the monitor. Serial and model are compared each on its own, unlike in
+// monitor_t's operator<, which compares the two joined.
+bool HasMonitor(const std::vector<device::monitor_t>& list, const std::string& serial,
+                const std::string& model) {
+    return std::any_of(list.begin(), list.end(), [&](const device::monitor_t& m) {
+        return m.serial == serial && m.model == model;
+    });
 }
 
 // The name of the colour mode's transfer function as its settings give it.
@@ -154,12 +163,8 @@
             known.push_back(monitor);
         tellProfiles(monitor, made);
     }
-    for (auto it = unmade_.begin(); it != unmade_.end();) {
-        const bool gone = std::find_if(list.begin(), list.end(), [&](const device::monitor_t& m) {
-                              return m.serial == it->serial && m.model == it->model;
-                          }) == list.end();
-        it = gone ? unmade_.erase(it) : std::next(it);
-    }
+    for (auto it = unmade_.begin(); it != unmade_.end();)
+        it = HasMonitor(list, it->serial, it->model) ? std::next(it) : unmade_.erase(it);
     // Replaced, not added to: a monitor that left or failed is missing from the new list and so
     // counts as new at the next pass, even though the screen flag is already reset.
     knownMonitors_ = known;
@@ -259,19 +264,11 @@
 }
 
 bool SubPollingTask::IsListed(const device::monitor_t& monitor) {
-    for (const device::monitor_t& m : device::GetMonitors(false)) {
-        if (m.serial == monitor.serial && m.model == monitor.model)
-            return true;
-    }
-    return false;
+    return HasMonitor(device::GetMonitors(false), monitor.serial, monitor.model);
 }
 
 bool SubPollingTask::isInitialMonitor(const std::string& serial, const std::string& product) {
-    for (const device::monitor_t& known : knownMonitors_) {
-        if (known.serial == serial && known.model == product)
-            return false;
-    }
-    return true;
+    return !HasMonitor(knownMonitors_, serial, product);
 }
 
 void SubPollingTask::checkColorModeChange() {
